The journal text tests need to cover plain texts in the old generation, not just barcodes. Duplicating and packing go through a separate overload for each generation's own type. Today the old-generation overloads are exercised only with barcode texts, so a slip in how they handle an ordinary text would go unnoticed. Please check that a plain text duplicates and packs the same way in both generations, including the size limits on packing. Old-generation barcode texts should also be as easy to set up in a test as current ones, without casting to the base record.

The two generations share one record, and `tString` and `tString_OLD` are separate types only so that `STR_Duplicate` and `STR_Compress` can be overloaded on them. The declarations say the results differ for a barcode text and nowhere else. That promise has two halves: barcodes differ, and plain texts do not. The old-generation tests here pin the first half, because both of them start from a barcode, so the second half is what I want to add.

The setup code shows part of the cause. `Barcode` returns a `tString` and nothing else, so a test that wants an old-generation barcode declares a `tString_OLD` and assigns the current one through `static_cast<tStringRecord&>`. This happens for `oldBarcode` in both generation tests, and again for the empty `oldCopy`. It works, but it makes the old type awkward to use, and adding plain-text cases in the same style would multiply the casts.

I make `Barcode` a template over the text type, with `tString` as the default. `Text_` in the test helpers already has this shape, so the two builders then read alike, and calls such as `Barcode("12345")` keep their meaning. The alternative is a second function just for the old type, but that would duplicate the `0x55` attribute filling that the barcode tests depend on. A template keeps that filling in one place.

With that, `Barcode<tString_OLD>("123456789")` and `Text_<tString_OLD>("")` replace the casts. The values stay the same: nine characters, the barcode flag set and every attribute byte at `0x55` for the source, and an empty text for the target. The existing expectations that index 5 receives `0x55` and index 6 stays 0 therefore still apply to the same input. Under the present lines, `Barcode<tString_OLD>` does not compile at all, since `Barcode` is an ordinary function.

For duplication I write one templated check and run it for both types, so the expected values cannot drift apart between generations. The source is "abc" with capacity 7, the printing flag set, attribute `0x10` on its second character and the default font. The target holds "keep" and has font 3. After the call the target must hold "abc" with capacity 7, the printing flag set, no barcode flag and `0x10` at index 1 of its attributes.

The font deserves its own expectation, because it is the one field the target keeps according to the declaration of `STR_Duplicate`. If both fonts were 1, copying the font by mistake would be invisible. Giving the target font 3 makes that error show up. I write the flag, attribute and font fields directly into the records, so the check rests on `STR_Duplicate` and the set-up helpers and does not depend on the setter functions as well. The width also stays harmless: three characters with one double-width character print 4 wide, well within the capacity of 7.

For packing I compare the two generations' output with each other instead of writing out the expected bytes a second time. Both texts are "abc" with `0x10` on the second character, packed with a field capacity of 4, which takes 2 * 4 + 10 = 18 bytes. The whole 18-byte field must match, so a difference in the header, the characters or the trailing bytes would fail. Setting a nonzero attribute matters here, because two fields that both end in zeros would say less about whether the attribute bytes are treated alike.

The old overload should also refuse the same sizes. A buffer of 17 bytes is one short for a field capacity of 4, and field capacities of 0 and 61 fall outside the permitted 1 to 60. I also read the old field back into a `tString_OLD` and expect "abc" with capacity 4. `STR_Decompress` takes either type, so this mainly confirms that what the old overload writes is readable. I do it before the refusals, so that it reads the field exactly as the successful call left it.

A shared templated check has one drawback: a failure reports the same line for both types. I pass the generation's name in and put it in a `SCOPED_TRACE`, so the failure message says which instantiation went wrong. The packing test needs no such label, because its two generations use separately named variables.

I leave the barcode expectations as they are, including the ten header bytes that the old generation writes for a barcode. I also avoid asserting anything about duplicating a plain text into a barcode target, since the declared behaviour does not settle that case clearly enough. These additions all rest on the stated rule that the generations differ only for barcodes, so they should hold with the program as it stands. They would fail if someone later let the old generation's special treatment spread to ordinary texts.

@@ -14,8 +14,10 @@
 
 namespace {
 
-tString Barcode(const std::string& chars) {
-    tString text = Text_(chars);
+// A barcode text of the given generation's type, by default the current one.
+template <class Text = tString>
+Text Barcode(const std::string& chars) {
+    Text text = Text_<Text>(chars);
     text.barcode = 1;
     // The attribute bytes are set to 0x55 so tests can see whether they were copied, cleared or
     // kept.
@@ -179,14 +181,34 @@
     // bytes.
     EXPECT_EQ(copy.attributes[0], 0);
 
-    tString_OLD oldBarcode, oldCopy;
-    static_cast<tStringRecord&>(oldBarcode) = barcode;
-    static_cast<tStringRecord&>(oldCopy) = Text_("");
+    tString_OLD oldBarcode = Barcode<tString_OLD>("123456789"), oldCopy = Text_<tString_OLD>("");
     std::memset(oldCopy.attributes, 0, sizeof oldCopy.attributes);
     STR_Duplicate(&oldCopy, &oldBarcode);
     // The old generation does copy attribute bytes: index 5 receives 0x55 while index 6 stays 0.
     EXPECT_EQ(oldCopy.attributes[5], 0x55);
     EXPECT_EQ(oldCopy.attributes[6], 0);
+}
+
+template <class Text>
+void ExpectPlainDuplicate(const char* generation) {
+    SCOPED_TRACE(generation);
+    Text source = Text_<Text>("abc", 7), copy = Text_<Text>("keep");
+    source.for_printing = 1;
+    source.attributes[1] = 0x10;
+    copy.font = 3;
+    STR_Duplicate(&copy, &source);
+    EXPECT_EQ(Chars(copy), "abc");
+    EXPECT_EQ(copy.capacity, 7);
+    EXPECT_TRUE(STR_IsForPrinting(&copy));
+    EXPECT_FALSE(STR_IsBarcode(&copy));
+    EXPECT_EQ(copy.attributes[1], 0x10);
+    // The font is the one field the target keeps: the source has font 1.
+    EXPECT_EQ(copy.font, 3);
+}
+
+TEST(JournalText, DuplicateOfAPlainTextIsTheSameInBothGenerations) {
+    ExpectPlainDuplicate<tString>("current generation");
+    ExpectPlainDuplicate<tString_OLD>("old generation");
 }
 
 TEST(JournalText, DecimalConversions) {
@@ -341,6 +363,29 @@
     EXPECT_EQ(back.font, 1);
 }
 
+TEST(JournalText, PackedFieldOfAPlainTextIsTheSameInBothGenerations) {
+    tString text = Text_("abc");
+    tString_OLD oldText = Text_<tString_OLD>("abc");
+    // An attribute that is not 0 lets the comparison cover the attribute bytes too.
+    text.attributes[1] = 0x10;
+    oldText.attributes[1] = 0x10;
+    uint8_t packed[18], oldPacked[18];
+    ASSERT_TRUE(STR_Compress(packed, sizeof packed, &text, 4));
+    ASSERT_TRUE(STR_Compress(oldPacked, sizeof oldPacked, &oldText, 4));
+    EXPECT_EQ(std::vector<uint8_t>(oldPacked, oldPacked + 18), std::vector<uint8_t>(packed, packed + 18));
+
+    tString_OLD back;
+    ASSERT_TRUE(STR_Decompress(&back, oldPacked, sizeof oldPacked, 4));
+    EXPECT_EQ(Chars(back), "abc");
+    EXPECT_EQ(back.capacity, 4);
+
+    // The old generation refuses the same sizes: one byte short, and capacities of 0 and 61.
+    EXPECT_FALSE(STR_Compress(oldPacked, 17, &oldText, 4));
+    EXPECT_FALSE(STR_Compress(oldPacked, sizeof oldPacked, &oldText, 0));
+    uint8_t big[200];
+    EXPECT_FALSE(STR_Compress(big, sizeof big, &oldText, 61));
+}
+
 // Byte 1 is the barcode flag.
 TEST(JournalText, PackedFieldOfABarcodeDependsOnTheGeneration) {
     const tString barcode = Barcode("1234");
@@ -350,8 +395,7 @@
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 18),
               ejtest::Bytes({0x00, 0x01, 60, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, '1', '2', '3', '4', 0x00, 0x00,
                              0x00, 0x00}));
-    tString_OLD oldBarcode;
-    static_cast<tStringRecord&>(oldBarcode) = barcode;
+    const tString_OLD oldBarcode = Barcode<tString_OLD>("1234");
     ASSERT_TRUE(STR_Compress(packed, sizeof packed, &oldBarcode, 4));
     // The old generation packs the barcode as a plain empty text: no flag, capacity 4, length 0
     // and font 1.
